The output-folder tests for fragments saved from the trim tool stop at the refusal. They show that nothing is saved and that the editor works again, but not that the same fragment can still be saved once the folder mediator accepts. They also press just the first save button found, although the clip is split into two fragments. Please cover a refused save followed by an accepted one, for the first and the second fragment, without reopening the editor. A user who puts the folder right and tries again depends on this, and a regression there would go unnoticed today.

The refused case currently ends with three observations: the editor works again, the editor adds no message of its own, and the output folder holds no files. Those are the right checks for the refusal itself, but they say little about what comes next. An enabled save button is a promise that pressing it does something useful, and the refused branch never presses it again. The editor could keep some leftover state from the refused save, look ready and still fail on the second attempt, and these checks would stay green.

The second gap is in how the fixture finds its button. SaveButton() calls findChild on the whole segment panel with the name "saveIntervalButton", so it gives one button, whichever matching child comes first. Just above it the fixture sets the playback position to 500000 and clicks the marker button, which splits the clip in two. The second fragment therefore has its own save button, and this helper offers no way to reach it.

I give SaveButton a row argument that defaults to 0, so calls without an argument still mean the first fragment. It takes the panel's Rows(), picks the requested one and looks for the same object name inside that row. A row number past the end gives a null pointer, which suits the waits: the rows are probably rebuilt after a save, so a wait may briefly find fewer of them. Searching the whole panel with findChildren and indexing the result would also reach the second button, but it would depend on the order of child widgets and could pick up a row already on its way out. The panel's own list of rows is the better source, and Saving() already reads it.

The retry deserves its own parameterised test instead of more code in the refused branch of FolderAnswers. That suite has one save per case and its parameters describe the mediator's answer, Accepted or Refused. The retry needs both answers in sequence, and its parameter is the fragment. Keeping the two apart means that a failure named First or Second tells directly which fragment broke.

Take the second fragment, row 1. Under the present lines SaveButton() cannot address it, so there is no result for it at all. With the new lines, SaveButton(1) gives its button, and the first click happens while canCreate is false. The fake mediator then has one recorded request, and the folder is empty. After canCreate becomes true, the second click must bring the recorded requests to three: the one from the refusal, then an empty string for the mediator's own folder, then the fragment's folder. The run ends when exactly one file is in the output folder. Row 0 goes through the same sequence with the same values.

The count of three matters as much as the file. If the editor remembered the refusal, the count would stay at one. If it skipped the mediator's own folder on the second attempt, the count would be two. Checking the entries at positions 1 and 2 pins the order of the questions for the retry as well, so a retry cannot bypass the mediator and still pass.

I do not expect a particular file name for the second fragment, because nothing here settles how it is numbered. Counting the files is enough, since the folder is checked to be empty just before the retry. The count sits inside the wait, together with Saving() being false and the button being enabled, so a file that is still being written does not end the wait early. The wait gets 60000 ms because a real conversion runs, while the wait after the refusal keeps the default limit.

The listing of the output folder is now needed in three places, so it becomes a small helper, SavedFiles(), and the refused branch uses it with the same condition and the same message. The alert counter covers both clicks and must stay at 0, because the fake mediator says nothing and the editor should not add a message on either attempt. The comment at the top of the file should also mention that a refused fragment can still be saved later, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // A fragment saved from the trim tool goes through the main window's output-folder
 // mediator, wired as the application wires it: the mediator is asked for its own folder and
-// for the fragment's, a refusal saves nothing, and a folder that cannot be made gives the
-// mediator's message instead of a silent failure.
+// for the fragment's, a refusal saves nothing but lets the fragment be saved later, and a
+// folder that cannot be made gives the mediator's message instead of a silent failure.
 #include "Transcoder/DataItem.h"
 #include "Transcoder/Runner/Transcoder.h"
 #include "src/Applications/Ostrane/Constants.h"
@@ -63,10 +63,13 @@
         mediator->GetPlayerWindow()->GetPlayerPlaybackControlPanelFromPlayer()->SetPlaybackPosition(500000);
         mediator->GetCutPanel()->GetCutControls()->Button(1)->click();
     }
-    QPushButton* SaveButton()
+    // The save button of the fragment's row, the first one's by default; null without such a row.
+    QPushButton* SaveButton(std::size_t row = 0)
     {
-        return mediator->GetCutPanel()->GetSegmentPanel()->findChild<QPushButton*>("saveIntervalButton");
+        const auto rows = mediator->GetCutPanel()->GetSegmentPanel()->Rows();
+        return row < rows.size() ? rows[row]->findChild<QPushButton*>("saveIntervalButton") : nullptr;
     }
+    QStringList SavedFiles() const { return QDir(m_out.path()).entryList(QDir::Files); }
     // A row shows its save running: the save has not been answered yet.
     bool Saving()
     {
@@ -112,13 +115,43 @@
             << "the editor works again";
         // The mediator has told why (this fake says nothing): the editor adds no message of its own.
         EXPECT_EQ(answer.shown, 0) << answer.lastText.toStdString();
-        EXPECT_TRUE(QDir(m_out.path()).entryList(QDir::Files).isEmpty()) << "nothing is saved";
+        EXPECT_TRUE(SavedFiles().isEmpty()) << "nothing is saved";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FolderAnswers,
                          testing::Values(FolderAnswer{"Accepted", true, true}, FolderAnswer{"Refused", false, false}),
                          [](const testing::TestParamInfo<FolderAnswer>& p) { return p.param.name; });
+
+// The parameter is the fragment's row.
+class RefusedFragments : public FragmentSaveFolder, public testing::WithParamInterface<std::size_t> {};
+
+// The user puts the folder right after a refusal and saves again, with the editor still open.
+TEST_P(RefusedFragments, IsSavedOnceTheFolderMediatorAccepts)
+{
+    const std::size_t row = GetParam();
+    m_destination->canCreate = false;
+    GivenTrimmedClipFor(m_out.path());
+    ASSERT_TRUE(SaveButton(row));
+    ASSERT_TRUE(SaveButton(row)->isEnabled());
+    AlertAnswerer answer(QMessageBox::Ok);
+    SaveButton(row)->click();
+    ASSERT_TRUE(WaitUntil([&] { return !Saving() && SaveButton(row) && SaveButton(row)->isEnabled(); }));
+    ASSERT_EQ(m_destination->created.size(), 1);
+    ASSERT_TRUE(SavedFiles().isEmpty()) << "nothing is saved yet";
+
+    m_destination->canCreate = true;
+    SaveButton(row)->click();
+    ASSERT_EQ(m_destination->created.size(), 3) << "the mediator is asked again";
+    EXPECT_EQ(m_destination->created[1], QString()) << "its own folder first";
+    EXPECT_EQ(QDir(m_destination->created[2]), QDir(m_out.path())) << "then the fragment's";
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !Saving() && SavedFiles().size() == 1 && SaveButton(row) && SaveButton(row)->isEnabled(); }, 60000));
+    EXPECT_EQ(answer.shown, 0) << answer.lastText.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RefusedFragments, testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const testing::TestParamInfo<std::size_t>& p) { return p.param == 0 ? "First" : "Second"; });
 
 // Quitting while a fragment saves from the open Trim tab: the trim tool lets the editor work
 // again as the window is taken down, and nothing of the taken-down editor answers that.
